With a very short delay, the timers' Yt can contradict their input. With DT at 0, TONtrigger reports 1 while Ut is 0, and TOFFtrigger reports 0 while Ut is positive. TONtrigger's Yt should be 0 whenever Ut is 0, and TOFFtrigger's Yt should be 1 whenever Ut is positive, with ET counting as it does today.

timer_output decides Yt from a single fact, whether step.left is above 0, and never looks at the input. That works as long as reloading the count leaves something to count. The counting rules reload the count to the delay when an on-delay input is 0 or an off-delay input is positive, so a delay of 0 reloads it to 0. The output then reads that as "finished", although the input has not switched. With DT = 0 and Ut = 0, TONtrigger gets step.left = 0 and writes Yt = 1. With DT = 0 and Ut going from 0 to 1, TOFFtrigger also gets step.left = 0 and writes Yt = 0.

The same contradiction can appear with DT = 1, because an edge starts the count at delay - 1. If a TOFFtrigger input falls from 5 to 3, it is still positive, but the count becomes 0 and Yt drops to 0. If a TONtrigger input rises from -1 to 0, the count also becomes 0 and Yt comes on. I therefore pass the input to timer_output and let it override the count. An on-delay output needs an input other than 0 as well as a finished count, and an off-delay output is on while the input is positive or the count is running. The four examples then give 0, 1, 1 and 0.

I considered raising short delays to 1 before counting, but that would change the values written to ET and would still miss the DT = 1 edges. Special-casing DT = 0 has the second flaw too. Deciding in timer_output leaves step as it is, so ET keeps its values. Both paths of timer_call have to pass the input. The Python-object path passes the stored form, which is the value its counting rules already use, and it still computes the output before data_store, so a comparison that raises leaves the history untouched.

Tests should pin Yt and ET for both timers with DT = 0 over an off, on, off sequence, plus the two DT = 1 edges above. They should run once with plain ints and once with a history or a delay that takes the Python-object path, such as a list or a Fraction. A run with DT = 3 should confirm that ordinary delays still time as before.

@@ -92,11 +92,17 @@
     return count;
 }
 
-// The timer's output for what is left to count: an on-delay output comes on
-// when nothing is left, an off-delay output stays on while something is.
-template <bool OnDelay>
-long timer_output(bool counting) {
-    return OnDelay ? !counting : counting;
+// The timer's output for its input and what is left to count: an on-delay
+// output comes on when nothing is left, but not while the input is 0; an
+// off-delay output stays on while something is left or the input is positive.
+// The count alone cannot tell: a delay of 1 or less may leave nothing to
+// count before the input has switched.
+template <bool OnDelay, class V>
+long timer_output(const V& now, bool counting) {
+    if constexpr (OnDelay)
+        return !(counting || now == 0);
+    else
+        return counting || now > 0;
 }
 
 template <bool OnDelay, class V>
@@ -129,7 +135,7 @@
         });
         if (pushed) {
             if (step.assigned) pins.update(self.py, ET, nb::int_(step.left));
-            pins.update(self.py, Yt, small_int(timer_output<OnDelay>(step.left > 0)));
+            pins.update(self.py, Yt, small_int(timer_output<OnDelay>(*now, step.left > 0)));
             return;
         }
     }
@@ -137,9 +143,9 @@
     // it, and the one before it, which a history shorter than two lacks.
     const nb::object stored = stored_form(history, ut);
     element(history, 1);
-    const PyValue before(element(history, 0));
-    const auto step = timer_count<OnDelay>(PyValue(stored), before, PyValue(delay), PyValue(left));
-    const long output = timer_output<OnDelay>(step.left > 0);
+    const PyValue input(stored), before(element(history, 0));
+    const auto step = timer_count<OnDelay>(input, before, PyValue(delay), PyValue(left));
+    const long output = timer_output<OnDelay>(input, step.left > 0);
     data_store(history, stored);
     if (step.assigned) pins.update(self.py, ET, step.left.object());
     pins.update(self.py, Yt, small_int(output));
